A hand-written import filter has to state how many lines follow `/varnames` and `/extdatalines`. If the number is left out, `/varnames` takes just the one line after it and `/extdatalines` takes no script at all, and the file still loads as if it were fine. Let either keyword stand without a number, so that its list runs to the next filter keyword or to the end of the file, without the blank lines at its end. The limit on variables still applies. Lists that do have a number must read as they do today, and saved files keep their form.

Both list keywords get their length from `ScanCount`, and `ScanCount` cannot tell an absent number from a zero. For `/varnames` the result is held within 1 and `MaxFilterVars`, so a missing number becomes 1 and a single line is taken. For `/extdatalines` the lower bound is 0, so a missing number empties the script. Neither case makes the read fail. Someone who writes a filter by hand therefore gets a successful load with most of the lists gone, and has to count lines to avoid it.

Take a file with the lines `/varnames`, `age`, `sex`, an empty line, `/extdatalines`, `read c1` and `read c2`. Today `n` is 1, so `VarNames` holds only `age`. The line `sex` does not start with a slash, so the loop passes over it. At `/extdatalines` `m` is 0, which leaves `Script` empty. With the new behaviour `VarNames` holds `age` and `sex`, and `Script` holds `read c1` and `read c2`.

A second example is worse. In a file with `/varnames`, then `/extdatalines 1`, then `x`, the raised count of 1 makes the reader store `/extdatalines 1` as the name of the first variable, and the script keyword never takes effect. When the list runs only to the next keyword, it has no lines here. The filter still needs one variable, so `VarNames` gets one empty name. The script keyword is then read normally and `Script` becomes `x`. This is why the number of variables and the number of lines consumed have to be separate: the first is raised to 1, while the second must be allowed to stay 0.

I want to treat the number as missing only when nothing but blanks follows the keyword. The tempting alternative is to use the open-ended form whenever `ScanCount` returns 0, but that would also change what `/extdatalines 0` means, and that line is what `WriteImportFilter` produces for an empty script. An explicit 0, a negative number or text without digits therefore keeps going through `ScanCount` with its present bounds. A `counted` flag computed next to `rest` serves both branches.

An open-ended list has to end somewhere, and the natural place is the next line that starts with one of the five keywords the reader acts on. Ending at any line with a leading slash would be simpler, but it would cut a script at a line such as `/note`, which the reader otherwise ignores as foreign. With the narrower rule such a line stays in the list. The test for a keyword must agree with the main loop on case and on where the keyword ends, so I move the extraction into `KeywordOf` and use it in both places. `/Trigger X` then ends a list just as the loop would recognise it. The loop itself behaves as before, because an empty result from `KeywordOf` means exactly that the line has no leading slash.

One ambiguity remains by design: a name or script line that is itself a known keyword cannot belong to a list without a number. Such a list needs its number, and then the lines are still taken together with the keyword. That is a good reason for `WriteImportFilter` to go on writing the lengths, so the saved format does not change. Its comment does have to change, because it says the reader needs the length to tell list lines from keywords, and that is no longer true in general.

Blank lines need a decision too. People put an empty line between sections, and counting it would create an extra unnamed variable or a stray script line. `UncountedLength` therefore steps back over blank lines at the end of the list. Blank lines in the middle stay, since an empty name between two others still holds a variable's position, and an empty script line may be deliberate. The dropped lines need no special handling, because the main loop already passes over lines without a slash.

The limits hold in the new form as well. The number of variables is clamped to `MaxFilterVars`, which is 1000, so a list of 1200 names yields the first 1000. The other 200 go through the main loop, which ignores them because none is a known keyword. For the script, the length can never exceed the lines that follow, since the scan stops at `lines.size()`. If `/extdatalines` is the last line, the length is 0 and `Script` is empty, as it is today.

`ReadImportFilter` keeps its signature, and the import window and the tests call it as they do now. A caller notices a difference only for files with a bare list keyword. The existing case `/varnames 3` followed by the single line `only` still gives three names with the last two empty, because a counted list uses `lines.size()` as its end just as before.

Tests should pin down the two example files, a bare `/extdatalines` that runs to the end of the file, and an unknown slash line inside an open script. They should also cover a keyword in mixed case ending a list, an inner blank name that survives, and more than 1000 names without a number. A round trip with a script line such as `/trigger x` is worth having too, because it shows that a written length still protects lines that look like keywords.

@@ -29,10 +29,34 @@
   return int(std::clamp<int64_t>(v, Low, High));
 }
 
+// The keyword at the start of Line in lower case, up to the first blank; empty when Line does not
+// start with a slash.
+QString KeywordOf(const QString &Line) {
+  if (!Line.startsWith(u'/')) return QString();
+  const qsizetype blank = Line.indexOf(u' ');
+  return (blank < 0 ? Line : Line.left(blank)).toLower();
+}
+
+// Whether Line starts with one of the keywords that ReadImportFilter acts on.
+bool IsKeywordLine(const QString &Line) {
+  const QString keyword = KeywordOf(Line);
+  return keyword == u"/skiplbeftrig" || keyword == u"/skiplafttrig" || keyword == u"/trigger" ||
+         keyword == u"/varnames" || keyword == u"/extdatalines";
+}
+
+// The length of a list whose keyword has no count: the lines from First to the next keyword or the
+// end of the file. Blank lines at the end of the list only set it apart and are left out.
+qsizetype UncountedLength(const QStringList &Lines, qsizetype First) {
+  qsizetype end = First;
+  while (end < Lines.size() && !IsKeywordLine(Lines[end])) ++end;
+  while (end > First && Lines[end - 1].trimmed().isEmpty()) --end;
+  return end - First;
+}
+
 }  // namespace
 
-// Each list is preceded by a line with its length, which ReadImportFilter needs to tell the list's
-// lines from keywords.
+// Each list is preceded by a line with its length, so that a name or script line that looks like a
+// keyword is read back as part of its list.
 bool WriteImportFilter(const QString &FName, const TImportFilter &Filter) {
   QStringList lines;
   lines << QStringLiteral("/skiplbeftrig ") + QString::number(Filter.SkipBefore)
@@ -49,6 +73,8 @@
       FName, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); });
 }
 
+// A filter written by hand may leave out the length of a list; the list then runs to the next
+// keyword or the end of the file.
 bool ReadImportFilter(const QString &FName, TImportFilter &Filter) {
   QFile f(FName);
   if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFilterFileBytes) return false;
@@ -64,12 +90,13 @@
   TImportFilter read = Filter;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString &line = lines[i];
-    // List lines are consumed together with their keyword below, so a name or script line that
-    // starts with a slash is not read as a keyword.
-    if (!line.startsWith(u'/')) continue;
-    const qsizetype blank = line.indexOf(u' ');
-    const QString keyword = (blank < 0 ? line : line.left(blank)).toLower();
+    // List lines are consumed together with their keyword below, so a name or script line of a
+    // counted list is not read as a keyword even if it looks like one.
+    const QString keyword = KeywordOf(line);
+    if (keyword.isEmpty()) continue;
     const QStringView rest = QStringView(line).mid(keyword.size());
+    // Only matters for the two lists; a zero or an unreadable count is still a count.
+    const bool counted = !rest.trimmed().isEmpty();
     if (keyword == u"/skiplbeftrig") {
       read.SkipBefore = ScanCount(rest, 0, MaxFilterSkip);
     } else if (keyword == u"/skiplafttrig") {
@@ -77,16 +104,20 @@
     } else if (keyword == u"/trigger") {
       read.Trigger = rest.trimmed().toString();
     } else if (keyword == u"/varnames") {
-      // A missing, zero or negative count is raised to 1, because a filter has at least one
-      // variable.
-      const int n = ScanCount(rest, 1, MaxFilterVars);
+      // The names end before this index at the latest.
+      const qsizetype end = counted ? lines.size() : i + 1 + UncountedLength(lines, i + 1);
+      // A zero or negative count and an empty list are raised to 1, because a filter has at least
+      // one variable.
+      const int n = counted ? ScanCount(rest, 1, MaxFilterVars)
+                            : int(std::clamp<qsizetype>(end - i - 1, 1, MaxFilterVars));
       read.VarNames = QStringList(n, QString());
       // Advancing i here makes the outer loop continue behind the names.
-      for (int k = 0; k < n && i + 1 < lines.size(); ++k) read.VarNames[k] = lines[++i];
+      for (int k = 0; k < n && i + 1 < end; ++k) read.VarNames[k] = lines[++i];
     } else if (keyword == u"/extdatalines") {
       // Limited to the lines that follow: with 10 lines and the keyword at index 7, at most 2 are
       // taken, so i stays inside the list.
-      const int m = ScanCount(rest, 0, int(lines.size() - i - 1));
+      const int m = counted ? ScanCount(rest, 0, int(lines.size() - i - 1))
+                            : int(UncountedLength(lines, i + 1));
       read.Script = lines.mid(i + 1, m);
       i += m;
     }
